When the call history is empty, the recent calls column paints only its panel background, so the space where the cards would be is a blank area. It looks like a column that has failed to load. While there are no calls, show a muted call icon in a softly tinted circle, centred in the list's area and matching the light or dark theme. It should disappear when calls arrive and return when the history becomes empty again. It needs no text, and it may be left out where the list's area is too small to hold it.

Today paintEvent does a single thing: it fills rect() with AppNeutralColors::panelCard(dark_). It does not ask whether the model holds any calls. With an empty history the cards are absent as well, so nothing in the column's own painting tells the user that the emptiness is intended. The shell passes props_.calls straight to setValues, so an empty list is an ordinary input and not an error.

I want a small mark in the list's area: the call icon inside a tinted circle, both derived from AppNeutralColors::mutedText. The cards already show a call's icon in a tinted circle, so a larger, neutral version fits the column. I leave out words on purpose. A sentence such as "no calls yet" needs a text in every language's table, and I do not know of a key for it. Passing an invented key would probably put the raw key on the screen.

The mark can be drawn in two places: in the column's paintEvent or in a separate label that is shown in place of the list. A label would need its own pixmap, restyled with the theme, plus code that swaps it with the list. Painting needs only dark_, the model and the list's geometry, which paintEvent can already reach. It does depend on the list letting the column's background through. That is probably how the panel colour appears between the cards already, but it is worth confirming by looking at the rendered column. The list also stays in place, so callers that use listView() still get the same visible widget.

The condition comes from model_->items().isEmpty() at paint time. I prefer that to a stored flag, because a flag would be a second copy of something the model already knows. Position comes from list_->geometry(), which is in the column's coordinates as long as the list is a direct child of the column. Centring on that rectangle instead of rect() keeps the mark in the middle of the space the cards would fill.

Painting alone is not enough, because setValues has to request a repaint when the history starts or stops being empty. As the comment there says, new calls alone skip the restyling, so I cannot rely on that branch to refresh the column. A change in the model probably repaints the list's viewport, but that covers only the viewport's region and is an indirect thing to depend on. So I read whether the model is empty before setItems, compare that with calls.isEmpty() afterwards, and call update() only when the two differ. Going from three calls to four therefore requests no extra repaint of the column here.

Take an empty list and a list area 280 wide and 500 high. Under the present lines, paintEvent fills the panel colour and stops. Under the new lines, it then draws a circle 72 across whose left edge is 104 and whose top is 214 from the area's corner, with a 32 pixel icon at 124 and 234. If setValues then receives one call with the same theme, wasEmpty is true and calls.isEmpty() is false, so update() runs and the next paint draws the background alone.

A very small window is the remaining edge case. If the list's area is narrower or lower than 72, the circle would spill over the header or the column's margins, so the helper returns without drawing. One limit stays: setValues receives only a list and the theme flag, so the column cannot tell a history that is still loading from one that is truly empty. A wordless mark is acceptable in both situations, whereas a sentence claiming that there are no calls would sometimes be wrong.

A test should render the column with no calls and check that the pixel at the centre of listView()->geometry() differs from panelCard for both themes. It should then pass one call, let the events run, and check that a point inside the former circle but outside the card shows the panel colour again. Passing an empty list once more should bring the mark back. A column whose list area is below 72 in either direction should show only the background.

@@ -2,8 +2,9 @@
  * Builds the column as a header row over a scrolling list and keeps it current. The constructor
  * ties the model and the delegate to the list once. After that, calls and theme come in through
  * setValues, and a locale change comes in through retranslate. The theme flag is held twice, here
- * for the column's background and in the delegate for the cards, so setValues changes both in one
- * step.
+ * for the column's own painting and in the delegate for the cards, so setValues changes both in one
+ * step. While there are no calls, paintEvent also draws a mark where the cards would be; it shows
+ * through the list, which has no background of its own.
  */
 #include "features/messenger/presentation/shell/recent_calls_column.h"
 
@@ -22,6 +23,33 @@
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark of an empty history: the call icon in a tinted circle, like a card's but larger and in
+// the muted colour. It has no words, so it needs no translation.
+constexpr int emptyCircleSize = 72;
+constexpr int emptyIconSize = 32;
+constexpr int emptyTintAlpha = 30;
+
+void paintEmptyMark(QPainter& painter, const QRect& area, bool isDark) {
+    // In a smaller area the circle would run over the header or the margins.
+    if (area.width() < emptyCircleSize || area.height() < emptyCircleSize) return;
+    QRectF circle(0, 0, emptyCircleSize, emptyCircleSize);
+    circle.moveCenter(QRectF(area).center());
+    QRectF iconBox(0, 0, emptyIconSize, emptyIconSize);
+    iconBox.moveCenter(circle.center());
+    const QColor muted = AppNeutralColors::mutedText(isDark);
+    QColor tint = muted;
+    tint.setAlpha(emptyTintAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawEllipse(circle);
+    AppIcon::paint(painter, iconBox, AppIconGlyph::call, muted);
+}
+
+}  // namespace
 
 // The labels and the list start without a parent and get one when their layout takes them in. The
 // model and the delegate need this widget as parent, because a view does not take ownership of
@@ -66,7 +94,10 @@
 }
 
 void RecentCallsColumn::setValues(const QList<ChatCallHistoryItem>& calls, bool isDark) {
+    const bool wasEmpty = model_->items().isEmpty();
     model_->setItems(calls);
+    // The empty mark belongs to this widget's own painting, so it comes and goes with a repaint here.
+    if (wasEmpty != calls.isEmpty()) update();
     // New calls alone skip the restyling; an empty title marks the first run, which must style
     // whatever the theme is.
     if (dark_ != isDark || title_->text().isEmpty()) {
@@ -91,4 +122,9 @@
     model_->retranslate();
 }
 
-void RecentCallsColumn::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), AppNeutralColors::panelCard(dark_)); }
+void RecentCallsColumn::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), AppNeutralColors::panelCard(dark_));
+    // Centred on the list and not on the column, so the header does not push it off the middle.
+    if (model_->items().isEmpty()) paintEmptyMark(painter, list_->geometry(), dark_);
+}
